When a sequence file is opened, its fixed header, block index, variable headers and blocks are each checked against the file's size, but not enough against one another. A damaged uncompressed file whose index entry points into the index itself still opens, and those index bytes are then served as channel values.

Opening should refuse a file in which the fixed header, the block index and the variable headers share bytes, or in which a block shares bytes with any of them. The logged reason should name the two colliding parts. Files with separate parts, including touching ones, must open as before.

The checks in loadIndex and loadVariableHeaders treat every part of the file in isolation. The block index is accepted if its offset and size stay within fileSize_. The variable headers are accepted on the same terms. A block has one extra condition, that its offset is at least HEADER_SIZE. None of these conditions compares a block with the index, the index with the fixed header, or the variable headers with anything but the file's end.

That matters because a wrong offset in a damaged file often still lies inside the file. For a compressed block, zstd probably rejects the bytes later. For a block stored plainly, nothing in the entry check can object: the stored size equals the raw size, so storedPlain is true, and the bytes at the offset are taken as frames. The file opens, and the output shows whatever those bytes happen to be.

Take an uncompressed file of 12 frames of 10 channels in blocks of 4. It has three blocks of 40 bytes. At 12 bytes an entry, the index takes 36 bytes, so if it starts at offset 64 it ends at 100. The blocks then sit at 100, 140 and 180, and the file is 220 bytes long. Suppose the entry for block 1 is damaged and says 80 instead of 140.

Under the present lines, 80 is not below 64, it is not above 220, and 40 is not more than the 140 bytes that remain. The size 40 equals raw, so the entry is plausible and the file is accepted. Bytes 80 to 119 then stand for frames 4 to 7. Frames 4 and 5 are the tail of the index, and frames 6 and 7 are really frames 0 and 1. Under the new lines the block runs from 80 to 120 and the index from 64 to 100, so they overlap. The file is refused with "block 1 (40 bytes at offset 80) overlaps the block index (36 bytes at offset 64)".

The present lines have a second, smaller fault in the same condition. A block with offset 10 in that file is refused, but the reason says that it lies outside the 220-byte file, which is untrue. The collision with the fixed header is hidden inside a bounds message. Once overlap is a test of its own, this block is reported as overlapping the fixed header, 64 bytes at offset 0, and the bounds message is left for blocks that really run past the end.

I want one small description of a part: a name, an offset and a length, with a test for fitting in the file and a test for overlapping another part. FileArea holds that in the unnamed namespace, so the class declaration does not change. The three bounds checks already follow one pattern, and moving it into fitsIn keeps it in one place. It also makes the dependency clear: overlaps adds offset and length, which is safe only after fitsIn has succeeded for both parts.

The simpler repair would be more comparisons in the style of offset < HEADER_SIZE. That is enough for the fixed header, which always starts at 0, but not for the index or the variable headers. The format gives an offset for each, so I cannot assume that blocks come after them. The comparison has to work in both directions, and writing it out by hand for each pair invites a mistake in one of them.

Another way is to collect every part, sort by offset and compare neighbours. I decide against it because it would also refuse two index entries that name the same bytes. Nothing in these checks says that is wrong, and a writer could reasonably store identical blocks once. The problem here is structural data being read as channels, or the reverse, so I compare blocks only with the fixed header, the index and the variable headers.

The order of the comparisons follows the order of loading. loadIndex checks the index against the fixed header before reading it, because otherwise garbage entries would produce a misleading complaint about some block. It then checks each block against the fixed header and the index. loadVariableHeaders runs second, when the index and all blocks are known to fit in the file, and compares its area with all of them before reading it. That makes the order of the two calls in load significant, so a comment there should say so.

Within the loop, the overlap test comes after the plausibility test. A stored size of 0 or one above raw is then still reported as an impossible size, which is the more precise reason. An entry with offset 10 and size 0 is now refused by the plausibility test instead of the bounds test, so no such entry gets through by dropping the HEADER_SIZE condition.

The boundary cases need exact comparisons. In the example, the index ends at 100 and block 0 starts at 100. The strict comparison 100 < 100 is false, so touching parts remain valid, as they must in a tightly packed file. An empty variable header area occupies no bytes, so overlaps returns false for it whatever its offset is. A file that declares no variable headers and leaves the offset at 0 therefore passes these comparisons. It still has to satisfy fitsIn, as today.

The cost is small. Opening gains two comparisons per block in loadIndex and one per block in loadVariableHeaders, with no further reads. The description text is built only when a file is refused, so the loops allocate nothing for healthy entries. The index and variable header allocations are still bounded by the file's size, because the fit check still comes first.

For callers, the visible difference is that some damaged files fail at opening where they used to open. They already have to deal with a null reader, since open documents that result for an invalid file. I expect files from the project's own writer to keep their parts apart, but that should be confirmed against the writer and the format description, including any case where it writes an empty variable header area.

Tests should start from a valid uncompressed file and rewrite one field at a time. An entry pointing into the index, an index offset inside the fixed header, a variable header area inside the index and one inside a block should each give a null reader. On the accepting side, a file whose parts touch exactly and a file with an empty variable header area at offset 0 should open. Two entries sharing one block's bytes should also still open, so that this choice is recorded.

@@ -1,7 +1,8 @@
 /*
  * Opens a sequence file, checks its structure, and serves single frames from blocks that may be
  * zstd-compressed. open runs load, which validates the fixed header, then the block index, then
- * the variable headers; the later arithmetic and buffer sizes rely on those checks. getFrame finds
+ * the variable headers, and refuses a file in which these parts share bytes or a block lies over
+ * one of them; the later arithmetic and buffer sizes rely on those checks. getFrame finds
  * the frame's block, has loadBlock bring it into the one-block cache, and copies the wanted
  * channels into a Frame of its own. prepareRead replaces the channel selection and warms the
  * cache; without it, frames carry every channel.
@@ -29,6 +30,44 @@
     // change it.
     return errno == 0 ? std::string("the file ends early (was it truncated or replaced?)")
                       : std::string(strerror(errno));
+}
+
+// The bytes that one part of the file occupies, with the name a refusal gives that part.
+struct FileArea {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+
+    // Testing the offset first keeps the subtraction from wrapping, and comparing with the
+    // remainder avoids a sum of offset and length that could overflow.
+    bool fitsIn(uint64_t fileSize) const {
+        return offset <= fileSize && length <= fileSize - offset;
+    }
+
+    // Both areas must have passed fitsIn, or the sums could overflow. Areas that only touch do not
+    // overlap: 64-99 and 100-139 are separate. An empty area overlaps nothing, wherever it lies.
+    bool overlaps(const FileArea& other) const {
+        return length > 0 && other.length > 0 && offset < other.offset + other.length &&
+               other.offset < offset + length;
+    }
+
+    // For a log line, such as "block index (36 bytes at offset 64)".
+    std::string text() const {
+        return std::string(name) + " (" + std::to_string(length) + " bytes at offset " +
+               std::to_string(offset) + ")";
+    }
+};
+
+constexpr FileArea FIXED_HEADER{"fixed header", 0, HEADER_SIZE};
+
+// Where the header says the block index lies; not yet checked against the file.
+FileArea indexArea(const FileHeader& header) {
+    return {"block index", header.indexOffset, uint64_t(header.blockCount) * INDEX_ENTRY_SIZE};
+}
+
+// Where the header says the variable headers lie; not yet checked against the file.
+FileArea variableHeaderArea(const FileHeader& header) {
+    return {"variable headers", header.variableHeaderOffset, header.variableHeaderLength};
 }
 
 } // namespace
@@ -174,6 +213,8 @@
                       header_.blockCount, header_.frameCount, header_.blockSize,
                       (unsigned long long)blocksNeeded);
     }
+    // The index comes first: loadVariableHeaders compares its area with the index and with the
+    // blocks, and needs both to be known to fit in the file.
     if (!loadIndex() || !loadVariableHeaders()) {
         return false;
     }
@@ -183,18 +224,20 @@
 }
 
 bool VSEQFile::loadIndex() {
-    uint64_t indexBytes = uint64_t(header_.blockCount) * INDEX_ENTRY_SIZE;
-    // Testing the offset first keeps the subtraction from wrapping, and comparing with the
-    // remainder avoids a sum of offset and size that could overflow. The same pattern guards the
-    // blocks and the variable headers.
-    if (header_.indexOffset > fileSize_ || indexBytes > fileSize_ - header_.indexOffset) {
+    const FileArea indexPart = indexArea(header_);
+    if (!indexPart.fitsIn(fileSize_)) {
         return refuse("its block index (%u entries at offset %llu) lies beyond the end of the %llu-byte file",
                       header_.blockCount, (unsigned long long)header_.indexOffset,
                       (unsigned long long)fileSize_);
     }
-    // The check above limits this allocation to the file's size, whatever count the header
+    // Checked before the entries are read: entries taken from header fields would only lead to a
+    // misleading complaint about some block.
+    if (indexPart.overlaps(FIXED_HEADER)) {
+        return refuse("its %s overlaps its %s", indexPart.text().c_str(), FIXED_HEADER.text().c_str());
+    }
+    // The fitsIn check above limits this allocation to the file's size, whatever count the header
     // declares.
-    std::vector<uint8_t> bytes(indexBytes);
+    std::vector<uint8_t> bytes(indexPart.length);
     if (!preadAll(fd_.get(), bytes.data(), bytes.size(), header_.indexOffset)) {
         LogErr(Loggers::Sequence, "Cannot read the block index of sequence file %s: %s\n", path_.c_str(),
                readFailure().c_str());
@@ -208,8 +251,8 @@
         // them.
         block.offset = loadLE64(entry);
         block.storedSize = loadLE32(entry + 8);
-        if (block.offset < HEADER_SIZE || block.offset > fileSize_ ||
-            block.storedSize > fileSize_ - block.offset) {
+        const FileArea blockPart{"block", block.offset, block.storedSize};
+        if (!blockPart.fitsIn(fileSize_)) {
             return refuse("block %u (%u bytes at offset %llu) lies outside the %llu-byte file", b,
                           block.storedSize, (unsigned long long)block.offset, (unsigned long long)fileSize_);
         }
@@ -225,6 +268,15 @@
             return refuse("block %u claims %u stored bytes, impossible for %llu bytes of frames", b,
                           block.storedSize, (unsigned long long)raw);
         }
+        // A plain block carries nothing that would reveal a wrong offset later: header or index
+        // bytes would simply be shown as channels. Blocks are not compared with each other, so two
+        // entries may name the same bytes.
+        for (const FileArea& part : {FIXED_HEADER, indexPart}) {
+            if (blockPart.overlaps(part)) {
+                return refuse("block %u (%u bytes at offset %llu) overlaps the %s", b, block.storedSize,
+                              (unsigned long long)block.offset, part.text().c_str());
+            }
+        }
     }
     return true;
 }
@@ -233,14 +285,29 @@
 // after the prefix. The length counts the data alone. An empty area passes if the header declares
 // no records.
 bool VSEQFile::loadVariableHeaders() {
-    uint64_t offset = header_.variableHeaderOffset;
-    uint64_t length = header_.variableHeaderLength;
-    if (offset > fileSize_ || length > fileSize_ - offset) {
+    const FileArea headersPart = variableHeaderArea(header_);
+    if (!headersPart.fitsIn(fileSize_)) {
         return refuse("its variable headers (%llu bytes at offset %llu) lie beyond the end of the %llu-byte file",
-                      (unsigned long long)length, (unsigned long long)offset, (unsigned long long)fileSize_);
-    }
-    std::vector<uint8_t> area(length);
-    if (!preadAll(fd_.get(), area.data(), area.size(), offset)) {
+                      (unsigned long long)headersPart.length, (unsigned long long)headersPart.offset,
+                      (unsigned long long)fileSize_);
+    }
+    // An empty area overlaps nothing, so a file without variable headers may give any offset
+    // within the file, 0 included.
+    for (const FileArea& part : {FIXED_HEADER, indexArea(header_)}) {
+        if (headersPart.overlaps(part)) {
+            return refuse("its %s overlap its %s", headersPart.text().c_str(), part.text().c_str());
+        }
+    }
+    for (uint32_t b = 0; b < header_.blockCount; b++) {
+        const BlockEntry& block = index_[b];
+        const FileArea blockPart{"block", block.offset, block.storedSize};
+        if (blockPart.overlaps(headersPart)) {
+            return refuse("block %u (%u bytes at offset %llu) overlaps the %s", b, block.storedSize,
+                          (unsigned long long)block.offset, headersPart.text().c_str());
+        }
+    }
+    std::vector<uint8_t> area(headersPart.length);
+    if (!preadAll(fd_.get(), area.data(), area.size(), headersPart.offset)) {
         LogErr(Loggers::Sequence, "Cannot read the variable headers of sequence file %s: %s\n",
                path_.c_str(), readFailure().c_str());
         return false;
